The send tests cover partners that fail at every attempt, but not one that fails once and then behaves. Add cases where the first attempt meets silence or a refused closing block. The send should still succeed and the telegram arrive exactly once, because recovering from a single disturbance is the point of repeating.

The refused-block test sets `Fault::nak_to_end` to probability 1.0, so each closing block is refused for as long as the fault is active. The silent-partner test ends by expecting that the partner received 0 telegrams. Both describe a send that uses up its attempts. A server that starts a second attempt but mishandles it, for example by sending damaged data or by reporting the first failure anyway, could still satisfy such expectations. I want the case in between, where one attempt fails and the next one is answered properly.

`FaultPlan` already has what this needs: `arm` injects a fault at its next occasion, once by default, while a probability of 1.0 never lets the partner recover. I could call `clear()` from the test while the send is under way, but that would race with the server's repetition. Arming the fault before the send makes the sequence deterministic. I give each fault its own test, because silence makes the server wait for its time-out, whereas a NAK is an immediate answer, and a failure should show which of the two is broken.

For the silent case I use the default times of `connect()`, although they cost one QVZ of 4 seconds. With `SHORT_TIMES` the partner would have only 500 ms to answer the second STX, and a loaded machine can miss that and turn a correct recovery into a failure. The refused case has no such wait. I leave out a check of elapsed time, since the injected count already shows that the first attempt was disturbed.

Take the 16-byte telegram from `awkward_telegram(16)`. With `nak_to_end` at probability 1.0, both attempts allowed by TDS 2 are refused and nothing is delivered. With the fault armed once, the first block is refused, the second is acknowledged, and `qo3964m_send` should return `QO3964_SEND_DONE`. Each new test expects an injected count of 1, the exact bytes at the partner, and then "none" for a further 200 ms, so a telegram delivered twice fails as well.

@@ -46,6 +46,18 @@
     EXPECT_EQ(partner().stats().received, 0u);
 }
 
+TEST_F(SendTest, SilenceToTheFirstAttemptIsOvercomeByTheSecond)
+{
+    // Costs one QVZ (4 s), but leaves the partner ample time for its DLE.
+    connect();
+    partner().faults().arm(Fault::silent_to_stx);
+    const Bytes telegram = awkward_telegram(16);
+    EXPECT_EQ(qo3964m_send(HANDLE, telegram.data(), 16, SEND_TIMEOUT_S), QO3964_SEND_DONE);
+    EXPECT_EQ(partner().stats().injected(Fault::silent_to_stx), 1u);
+    EXPECT_EQ(partner_received(), qotest::hex(telegram));
+    EXPECT_EQ(partner_received(200ms), "none");
+}
+
 TEST_F(SendTest, RefusedClosingBlockGivesNoAcknowledgement)
 {
     connect();
@@ -58,6 +70,17 @@
     partner().faults().clear();
     EXPECT_EQ(qo3964m_send(HANDLE, telegram.data(), 16, SEND_TIMEOUT_S), QO3964_SEND_DONE);
     EXPECT_EQ(partner_received(), qotest::hex(telegram));
+}
+
+TEST_F(SendTest, ClosingBlockRefusedOnceIsRepeatedAndArrivesOnce)
+{
+    connect();
+    partner().faults().arm(Fault::nak_to_end);
+    const Bytes telegram = awkward_telegram(16);
+    EXPECT_EQ(qo3964m_send(HANDLE, telegram.data(), 16, SEND_TIMEOUT_S), QO3964_SEND_DONE);
+    EXPECT_EQ(partner().stats().injected(Fault::nak_to_end), 1u);
+    EXPECT_EQ(partner_received(), qotest::hex(telegram));
+    EXPECT_EQ(partner_received(200ms), "none");
 }
 
 TEST_F(SendTest, StartedSendIsPolledToItsResult)
